The wav-writing benchmarks repeat their shared details. Each benchmark's name is spelled out where it is registered and again in the ratio pairs, so a rename that misses one spot leaves a ratio pointing at a benchmark that no longer exists. The millisecond unit and the bytes-per-iteration calculation are also written out three times, although the results are only comparable if they agree. The in-memory callbacks for libsndfile repeat the same pointer cast too. Please state each of these details once, keeping the benchmark names, units, throughput figures and ratio pairs exactly as they are.

The three benchmarks exist to be compared with one another, so what they share matters as much as what each one measures. Today that shared part is kept equal by hand. Each benchmark ends with its own `SetBytesProcessed` call, each registration sets `benchmark::kMillisecond` itself, and each name is a string literal at the registration and again in the `LISTENER_BENCH_RATIO` lines. The comment above those lines admits the cost: renaming a benchmark means changing both places.

The names are the part most likely to go wrong, because the compiler cannot connect two string literals. Suppose the registration string "BM_WavData120s" becomes "BM_WavData60s" and nothing else changes. The file still compiles, but two of the three ratio pairs still ask for "BM_WavData120s", which no benchmark carries any more. With one constant per name, `wavDataName`, the registration and both pairs take the new text together, and a misspelt identifier fails to compile.

I make the names `constexpr const char*`. `LISTENER_BENCH_RATIO` passes its arguments to `reportRatio`, which takes `std::string` parameters, so a character pointer converts just as the literals do. The pointers are constant-initialized, so they are ready before the registrations and the ratio pairs run as dynamic initializers. That matters here, because all of this work happens before main.

Another way would be a macro that builds the function, the registration and the name string from one token. It would remove slightly more text, but it would hide the benchmark definitions behind preprocessor code, and the names in the ratio pairs would still need a matching token. Plain constants and small functions are easier to follow and give the same protection.

For the registration I add `registerInMilliseconds`, which takes the name and the function, calls `benchmark::RegisterBenchmark` and sets the unit. It returns the resulting pointer with a deduced `auto*` type, so the file does not have to spell out a type from the library's internal namespace. The three `registeredBM_` variables stay, since their initializers are what make the registrations run. They also stay next to their functions, in the same order, so the registration order does not change.

For the throughput I add `setThroughput`, which multiplies `state.iterations()` by `fileSize()` and casts the product to `std::int64_t`, exactly as two of the benchmarks do already. The floor benchmark multiplies by a local called `size` instead. The comment above that function describes a buffer of the file's size, so `size` should be the result of `fileSize()`, and I will confirm that at its declaration. If ten iterations run and the file has N bytes, all three benchmarks report 10 times N bytes under the present lines and under the new ones.

The reason for using one byte count currently sits inside the first benchmark, although it applies to all three. It belongs on `setThroughput`, where a reader of any of them will find it. It is worth keeping because libsndfile's output need not have the same length as ours. Somebody could reasonably think that `memory.bytes.size()` would be the more accurate figure there, and the three throughputs would then no longer share a basis.

The callbacks repeat a smaller detail. All five of them cast `user` to `Memory*`, and `memorySeek` and `memoryRead` also pass the untyped pointer on to `memoryLength` after they have already obtained a typed one. I put the cast into `memoryOf` and give `Memory` a `length()` member. The callbacks can then ask `m` for its length directly, and `memoryLength` becomes a thin wrapper around that member.

I considered turning the callbacks into member functions of `Memory`. The library calls them through plain function pointers with a `void*` argument, though, so each member would still need a free or static function to forward to it, and the five would become ten. Keeping the free functions with their present names and signatures means the code that hands them to libsndfile does not need to change. `memoryOf` returns a pointer, not a reference, so the remaining `m->` expressions can stay as they are.

The arithmetic in the callbacks has to stay the same, including at the edges. With 100 bytes stored, `memorySeek` with offset -4 and a `whence` of `SEEK_END` takes 100 as its base and moves to position 96, both before and after. If the position is 120, `memoryRead` computes 100 minus 120, clamps -20 to 0 and finds nothing available, again in both forms. The `length()` member keeps the cast to `sf_count_t`, and that cast is worth keeping: without it the subtraction would mix signed and unsigned types, and a position past the end would give a huge unsigned difference that only the conversion back to `sf_count_t` in the `std::max<sf_count_t>` call makes negative again.

The timed work is hardly affected. `setThroughput` runs after the measuring loop, at the same point as the calls it replaces, and registration happens before any measurement. Only the callbacks run inside the timed region of the libsndfile benchmark, and there the new helpers consist of one cast and one size query, which an optimizing build probably inlines. The sample copying and buffer growth keep their present form, so I expect no real shift in the ratios.

There is no behaviour here that calls for a new unit test. A useful check is to run the benchmarks before and after and compare what does not depend on timing: the same three names, times in milliseconds, a throughput for each benchmark, and the same three ratio pairs in the same order. One comment also has to go, the one saying that the names repeat the registered strings, because it is no longer true. A short comment on the name constants can instead explain that the registrations and the ratios both use them.

@@ -56,6 +56,25 @@
     // The first call writes a whole file just to measure it; later calls return the stored size.
     static const std::size_t size = WavFile::data(capture(), rate, metadata(), at).size();
     return size;
+}
+
+// The names the benchmarks are registered under. The ratios at the end of the file pair the
+// benchmarks by these same names.
+constexpr const char* wavDataName = "BM_WavData120s";
+constexpr const char* wavFloorName = "BM_WavFloor120s";
+constexpr const char* sndfileWriteName = "BM_SndfileWrite120s";
+
+// Registers a benchmark whose times are shown in milliseconds, the unit all three share.
+auto* registerInMilliseconds(const char* name, void (*function)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+}
+
+// Call after the timed loop. All three benchmarks report the size of our own file per iteration,
+// whatever they wrote themselves, which keeps their throughputs comparable.
+void setThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
 }
 
 void BM_WavData120s(benchmark::State& state)
@@ -68,13 +87,10 @@
         std::vector<std::uint8_t> bytes = WavFile::data(channels, rate, m, at);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // All three benchmarks report this same byte count per iteration, which keeps their
-    // throughputs comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
+    setThroughput(state);
 }
 // The pointer is there so that its initializer runs the registration before main.
-const auto* const registeredBM_WavData120s
-    = benchmark::RegisterBenchmark("BM_WavData120s", BM_WavData120s) -> Unit(benchmark::kMillisecond);
+const auto* const registeredBM_WavData120s = registerInMilliseconds(wavDataName, BM_WavData120s);
 
 // A fresh buffer of the file's size with that many bytes copied into it.
 void BM_WavFloor120s(benchmark::State& state)
@@ -97,35 +113,43 @@
         }
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-const auto* const registeredBM_WavFloor120s
-    = benchmark::RegisterBenchmark("BM_WavFloor120s", BM_WavFloor120s) -> Unit(benchmark::kMillisecond);
+    setThroughput(state);
+}
+const auto* const registeredBM_WavFloor120s = registerInMilliseconds(wavFloorName, BM_WavFloor120s);
 
 // libsndfile writing the same samples as 24-bit WAV through its virtual I/O into memory.
 struct Memory {
     std::vector<std::uint8_t> bytes;
     // Offset of the next read or write; a seek may leave it beyond the end of bytes.
     sf_count_t position = 0;
+
+    // Signed, so that it can be compared with and subtracted from positions.
+    sf_count_t length() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
+// The library hands each callback the pointer that was given to sf_open_virtual, here a Memory.
+Memory* memoryOf(void* user)
+{
+    return static_cast<Memory*>(user);
+}
+
 sf_count_t memoryLength(void* user)
 {
-    return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size());
+    return memoryOf(user)->length();
 }
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
 {
-    auto* m = static_cast<Memory*>(user);
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : memoryLength(user);
+    auto* m = memoryOf(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : m->length();
     m->position = base + offset;
     return m->position;
 }
 sf_count_t memoryRead(void* data, sf_count_t count, void* user)
 {
-    auto* m = static_cast<Memory*>(user);
+    auto* m = memoryOf(user);
     // After a seek past the end the difference is negative; clamping it to 0 makes the read return
     // 0 bytes.
-    const sf_count_t available = std::max<sf_count_t>(0, memoryLength(user) - m->position);
+    const sf_count_t available = std::max<sf_count_t>(0, m->length() - m->position);
     const sf_count_t n = std::min(count, available);
     if (n > 0)
         std::memcpy(data, m->bytes.data() + m->position, static_cast<std::size_t>(n));
@@ -134,7 +158,7 @@
 }
 sf_count_t memoryWrite(const void* data, sf_count_t count, void* user)
 {
-    auto* m = static_cast<Memory*>(user);
+    auto* m = memoryOf(user);
     const std::size_t end = static_cast<std::size_t>(m->position + count);
     // The buffer only grows: a write after seeking back, as when a header is updated, overwrites
     // in place and keeps the length.
@@ -146,7 +170,7 @@
 }
 sf_count_t memoryTell(void* user)
 {
-    return static_cast<Memory*>(user)->position;
+    return memoryOf(user)->position;
 }
 
 void BM_SndfileWrite120s(benchmark::State& state)
@@ -183,16 +207,14 @@
         sf_close(file);
         benchmark::DoNotOptimize(memory.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
-}
-const auto* const registeredBM_SndfileWrite120s = benchmark::RegisterBenchmark(
-    "BM_SndfileWrite120s", BM_SndfileWrite120s) -> Unit(benchmark::kMillisecond);
-
-// The names repeat the strings registered above, so renaming a benchmark means changing both
-// places.
-LISTENER_BENCH_RATIO("BM_WavData120s", "BM_WavFloor120s");
-LISTENER_BENCH_RATIO("BM_SndfileWrite120s", "BM_WavFloor120s");
-LISTENER_BENCH_RATIO("BM_WavData120s", "BM_SndfileWrite120s");
+    setThroughput(state);
+}
+const auto* const registeredBM_SndfileWrite120s
+    = registerInMilliseconds(sndfileWriteName, BM_SndfileWrite120s);
+
+LISTENER_BENCH_RATIO(wavDataName, wavFloorName);
+LISTENER_BENCH_RATIO(sndfileWriteName, wavFloorName);
+LISTENER_BENCH_RATIO(wavDataName, sndfileWriteName);
 
 } // namespace
 } // namespace listener::bench
